The cache and writer tests say too little when they fail. A refused decode is replaced by a fallback value, so the reader's error and its position are lost. A failed write reports only that the result was false. The failure cases read an error without knowing that there is one, which is undefined if the write succeeds. A file that cannot be opened reads as an empty one. Make these failures state what happened, including the decoded content when a malformed text is accepted, and keep every present check as strict as it is.

These tests check the right things, but several of them discard the information a person needs once a check fails. The production functions already return good diagnostics: `decode_cached_repository` returns a `json::Result<Cached>` whose error carries a message and a position, and `write_repository_file` returns a text for the step that failed. The gap is in how the tests consume those results, so the work belongs in the tests and the cache code needs no change.

The decode checks are the clearest case. They call `value_or` with a fallback chosen to differ from the expected value, so a refused text fails the comparison, as it should. However, the failure then shows the fallback instead of the refusal. For `{"body":"b"}` the fallback is a `Cached` with signature "?", and a refusal would look as if the decoder had produced that signature. `Cached` also has no printer that I know of, so GoogleTest probably shows both sides as raw bytes.

I want one helper, `decodes_to`, that takes the text and the expected content and returns an `AssertionResult`. It separates the two ways to fail. If `{"body":"b"}` is refused, the output reads `{"body":"b"} is refused: ` followed by `Error::to_string`, which adds the line and column when they are known. If the text decodes to something else, the output shows both contents through `show`. The comparison still uses the equality of `Cached`, so the check is exactly as strict as before. The comments about the fallback have to go, because there is no fallback any more.

I considered giving `Cached` a `PrintTo` overload instead, since GoogleTest would then pick it up in any `EXPECT_EQ`. It would have to live in `vakro::channel` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file ever printed a `Cached` without that overload, the same GoogleTest template would have two meanings in one program. It also would not help with a refused decode, where the useful information is the error and not a `Cached`. A local `show` function avoids both problems.

`show` has to keep a missing signature apart from a signature whose text happens to be "null", since that distinction is part of what the cache stores. It passes present strings through `PrintToString`, which quotes and escapes them, and writes the bare word null for an absent one. A body that ends in a line break therefore stays on one line of the output as well.

The loop over the malformed texts has the opposite need. It names the text that was wrongly accepted, but not what came out of it. For `{"body":"a","body":"b"}` it matters whether the decoder kept "a" or "b", because that tells whether the first or the last member won. I keep the result in a variable and stream `show(*decoded)` after the text. The dereference is safe because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and it fails only when there is a value.

For the writer, `ASSERT_TRUE` on the returned `std::expected` reports false and drops the error text. This matters in `ReplacesThroughTheNewFile`, where the writer creates a folder, writes a file and renames it, and any of these steps may fail for reasons in the environment. The `writes` helper puts the path and the writer's own text into the failure. Both calls stay `ASSERT_TRUE`, because reading the file back makes no sense after a failed write.

The checks in `FailuresNameTheirStep` have a real defect as well as thin output. They call `.error()` directly on the result, and on a `std::expected` that holds a value this is undefined behaviour. If the writer began to accept the bare name `repository.json`, the test could crash or compare garbage instead of failing cleanly. With `write_error`, that case gives "written without an error", which is compared with "Invalid repository cache" and fails with both texts in the output. When the write fails as intended, the helper returns the same text as today, so the three comparisons keep their meaning.

The fixture's `read` has a smaller version of the same problem. A stream that did not open yields no characters, so a missing file looks like an empty one, and a comparison with "second" would show only an empty string. I record a non-fatal failure that names the path when the stream is not open, and then return as before. `ADD_FAILURE` fits here because `read` returns a string, whereas a fatal assertion needs a function that returns void.

No new test case is needed, as the accepted texts, the malformed texts and the three failing writes already cover the behaviour. What has to hold is that each of them still passes with the program as it stands and that none has become weaker. On a passing run the helpers produce no output, so the extra detail appears only when something has gone wrong.

@@ -22,11 +22,47 @@
  protected:
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
   platform::testing::TemporaryFolder folder;
   const fs::path& root = folder.path();
 };
+
+// Both members for a failure message. A text is quoted, so a null signature and the text "null" differ.
+std::string show(const Cached& cached) {
+  return "body " + ::testing::PrintToString(cached.body) + ", signature " +
+         (cached.signature ? ::testing::PrintToString(*cached.signature) : "null");
+}
+
+// Whether the text decodes to the expected content. A refusal is reported with the decoder's error,
+// any other content with both sides.
+::testing::AssertionResult decodes_to(std::string_view text, const Cached& expected) {
+  const json::Result<Cached> decoded = decode_cached_repository(text);
+  if (!decoded) {
+    return ::testing::AssertionFailure() << text << " is refused: " << decoded.error().to_string();
+  }
+  if (*decoded != expected) {
+    return ::testing::AssertionFailure()
+           << text << " decodes to " << show(*decoded) << " instead of " << show(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes were written. A failure names the file and gives the writer's own text.
+::testing::AssertionResult writes(const fs::path& file, std::string_view bytes) {
+  const auto written = write_repository_file(file, bytes);
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << ": " << written.error();
+}
+
+// The writer's error text. A write that succeeds has no error to read, so it gives a text of its
+// own, which differs from the writer's texts.
+std::string write_error(const fs::path& file, std::string_view bytes) {
+  const auto written = write_repository_file(file, bytes);
+  return written ? "written without an error" : written.error();
+}
 
 TEST(CachedRepository, EncodesCompactInFixedOrder) {
   // A missing signature is written out as null, not left out, and the line break in the body is
@@ -37,18 +73,17 @@
 }
 
 TEST(CachedRepository, DecodesByItsRules) {
-  // Outer spaces, another member order and unknown members are accepted. The fallback differs from
-  // the expected value, so a failed decode cannot pass.
-  EXPECT_EQ(decode_cached_repository(R"( {"x":1,"signature":"s","body":"b"} )").value_or(Cached{}),
-            (Cached{.body = "b", .signature = "s"}));
-  // An absent signature reads the same as null. The "?" in the fallback again keeps a failed
-  // decode from looking right.
-  EXPECT_EQ(decode_cached_repository(R"({"body":"b"})").value_or(Cached{.signature = "?"}),
-            Cached{.body = "b"});
+  // Outer spaces, another member order and unknown members are accepted.
+  EXPECT_TRUE(decodes_to(R"( {"x":1,"signature":"s","body":"b"} )", {.body = "b", .signature = "s"}));
+  // An absent signature reads the same as null.
+  EXPECT_TRUE(decodes_to(R"({"body":"b"})", {.body = "b"}));
   // The body is required and may appear once, and nothing may follow the object.
   constexpr std::string_view kMalformed[] = {R"({"signature":null})", R"({"body":"a","body":"b"})",
                                              R"({"body":"b"} x)", R"({"products":[]})", "[]"};
-  for (const std::string_view text : kMalformed) EXPECT_FALSE(decode_cached_repository(text)) << text;
+  for (const std::string_view text : kMalformed) {
+    const json::Result<Cached> decoded = decode_cached_repository(text);
+    EXPECT_FALSE(decoded) << text << " decodes to " << show(*decoded);
+  }
 }
 
 TEST(CachePath, NamedByAddressAndKey) {
@@ -76,19 +111,19 @@
   const fs::path file = root / "sub" / "repository.json";
   // The first text is longer on purpose: if the second were written over it in place, the tail of
   // the first would remain.
-  ASSERT_TRUE(write_repository_file(file, "first, longer"));
-  ASSERT_TRUE(write_repository_file(file, "second"));
+  ASSERT_TRUE(writes(file, "first, longer"));
+  ASSERT_TRUE(writes(file, "second"));
   EXPECT_EQ(read(file), "second");
   EXPECT_FALSE(fs::exists(root / "sub" / "repository.new"));
 }
 
 TEST_F(CacheFiles, FailuresNameTheirStep) {
   // A bare file name has no parent folder, which is refused before anything is created.
-  EXPECT_EQ(write_repository_file("repository.json", "x").error(), texts::kInvalidRepositoryCache);
+  EXPECT_EQ(write_error("repository.json", "x"), texts::kInvalidRepositoryCache);
 
   // A plain file stands where a folder is needed, so the folders below it cannot be made.
   std::ofstream(root / "blocker") << "file";
-  EXPECT_EQ(write_repository_file(root / "blocker" / "d" / "repository.json", "x").error(),
+  EXPECT_EQ(write_error(root / "blocker" / "d" / "repository.json", "x"),
             texts::kCannotCreateRepositoryCache);
   EXPECT_FALSE(fs::exists(root / "blocker" / "d"));
 
@@ -96,8 +131,7 @@
   // the final replacement fails.
   fs::create_directories(root / "target" / "icon.png");
   std::ofstream(root / "target" / "icon.png" / "inside") << "x";
-  EXPECT_EQ(write_repository_file(root / "target" / "icon.png", "x").error(),
-            texts::kCannotCommitRepositoryCache);
+  EXPECT_EQ(write_error(root / "target" / "icon.png", "x"), texts::kCannotCommitRepositoryCache);
 }
 
 }  // namespace
